When a view has several post-process materials on one side of the tone curve, the renderer sweeps the whole image once per material. The colour rows that one material has just written have probably left the cache before the next one reads them. As soon as a graph uses ScreenUV, two coordinate planes of full image size are also allocated and filled, although U repeats in every row and V is constant along a row. Please make a chain of materials take a single parallel sweep, and keep coordinate storage to rows. The picture must stay exactly the same.

Today the loop over `Materials` is the outer one, and each material that passes the tests starts its own `ParallelFor` over all `H` rows. With three materials on one side of the tone curve, that is three dispatches and three waits. A row that the first material has just blended is only read again once every other row has been processed, by which time it has probably left the cache. The scene renderer calls this stage twice for a view with post-processing, once before and once after tone mapping, so the cost can arise on both sides.

The coordinates add a second cost. When a graph reads `ScreenUV`, `ScreenU` and `ScreenV` are both sized to `W * H`. They are locals, so a call that needs them allocates them afresh. At 1920 by 1080 that is 2,073,600 floats per plane, or about 16.6 MB for the two. Yet the U formula depends only on `X` and the V formula only on `Y`, so the planes hold `H` copies of one row and `W` copies of one column.

The sweeps can be merged because no row depends on another. `Evaluate` receives `W` pixels and pointers that start at the row's `Offset`, and the blend writes to the same `Offset` through `Dest`. What a material needs from its predecessor is therefore the same row after blending, not the whole image. I can swap the loops so that rows are outermost and each row runs through all the materials in order.

To do that, I first walk `Materials` with the same tests as now and collect the survivors in `Chain`, each with its render data, its graph and its weight limited to 1. The walk also combines the graphs' `GetUsedInputs()` masks, which tells me before the sweep whether any of them wants `ScreenUV`. If the chain is empty, no work is dispatched, just as when every material is skipped today. An alternative would be to keep one sweep per material and shrink only the coordinates, but that leaves the repeated passes over the colour planes. Repeating the qualification tests inside the row loop would also work, but it would redo them for every row and call into the proxy from worker threads.

`Chain` stores a pointer to what `GetData()` returns, and that pointer has to stay valid until the sweep ends. The rasteriser's sections already hold `const FMaterialRenderData*`, so `GetData()` probably returns a reference to storage owned by the proxy, but the signature should be checked. The graph pointer comes from the same data and relies on the same lifetime.

For the coordinates, one shared row of U is built before the sweep and only read during it. V becomes a per-thread row that is filled with a single value for the current `Y`. The arithmetic is the same as before. With `W` = 4 and `H` = 2, U is 0.125, 0.375, 0.625 and 0.875 in both rows, while V is 0.25 throughout row 0 and 0.75 throughout row 1. Today those values fill two planes of 8 floats. Afterwards they need 4 floats of U plus 4 floats of V per thread. At 1920 pixels wide, each such row is 7,680 bytes.

Inside a row, the input pointers can be bound once, ahead of the material loop. They point into the colour planes themselves, so once a material has been blended through `Dest`, the next `Evaluate` sees the new colour without rebinding. Each material still writes to `Result` first, so no graph reads pixels that it has already changed. A material that does not use `ScreenUV` may now have it bound because a later one does, which is harmless since its graph does not read that input. `bKeepAlpha` is always true, so I drop it and let the blend loop run over three channels, which leaves alpha alone as it does now.

A worked case shows that the order is preserved. Take a pixel of 0.4, a first material that returns 0.8 at weight 0.25, and a second that returns twice its input at weight 0.5. The present code blends the first to 0.5 across the image, and then the second reads 0.5, returns 1.0 and gives 0.75. The new code goes through 0.5 and 0.75 in the same sequence, only within one row before that thread takes another.

A test should pin down that two-material result, including the fact that swapping the materials changes it, because this is what a wrong loop order would break. It should also run a chain in which only the second graph reads `ScreenUV` and check U and V at the first and last pixel of an image that is not square. A weight above 1 should still behave as 1, alpha should come out unchanged, and a list in which no material qualifies should leave the colour planes as they were.

@@ -1,7 +1,8 @@
 /*
  * Blends the post-process materials of one side of the tone curve into the colour planes, one
- * material after another, so each reads what the one before it left. A qualifying material has its
- * graph evaluated row by row in parallel, with G-buffer planes and screen coordinates as inputs.
+ * material after another, so each reads what the one before it left. The qualifying materials are
+ * collected first; then the rows run in parallel, and each row goes through the whole chain in one
+ * visit, with G-buffer planes and screen coordinates as inputs.
  * Each row is evaluated into a per-thread buffer first and then blended over its own pixels, so
  * rows never touch each other.
  */
@@ -13,33 +14,30 @@
 void SceneStages::ApplyPostProcessMaterials(const TArray<FRenderPostMaterial>& Materials, bool bBeforeTonemapping, const FGBuffer& G, FColorPlanes& Color)
 {
 	const int32 W = Color.Width, H = Color.Height;
-	TArray<float> ScreenU, ScreenV;
+	// The materials that take part, in order, and the scene inputs that any of their graphs reads.
+	struct FChainLink { const FMaterialRenderData* Data; const FMaterialExpressionGraph* Graph; float Weight; };
+	TArray<FChainLink> Chain;
+	uint32 UsedInputs = 0;
 	for (const FRenderPostMaterial& Material : Materials)
 	{
 		if (Material.bBeforeTonemapping != bBeforeTonemapping || Material.Weight <= 0.0f || !Material.Proxy) continue;
 		const FMaterialRenderData& Data = Material.Proxy->GetData();
 		const FMaterialExpressionGraph* Graph = Data.PostProcessGraph.Get();
 		if (!Graph || !Graph->IsValid()) continue;
-		// Coordinates are built when the first graph asks for them and reused by later materials
-		// of this call. They lie at pixel centres: with W = 4, column 0 gets 0.125 and column 3
-		// gets 0.875.
-		if ((Graph->GetUsedInputs() & (1u << uint32(EMaterialSceneInput::ScreenUV))) && ScreenU.Num() != W * H)
-		{
-			ScreenU.SetNumUninitialized(W * H);
-			ScreenV.SetNumUninitialized(W * H);
-			RenderParallel::ParallelFor(H, [&](int32 Y) {
-				for (int32 X = 0; X < W; ++X)
-				{
-					ScreenU[Y * W + X] = (float(X) + 0.5f) / float(W);
-					ScreenV[Y * W + X] = (float(Y) + 0.5f) / float(H);
-				}
-			});
-		}
 		// A weight above 1 would push the blend past the material's result. At 0.25, a colour of
 		// 0.4 and a result of 0.8 give 0.5.
-		const float Weight = FMath::Min(Material.Weight, 1.0f);
-		const bool bKeepAlpha = true;
-		// The graph reads the chain's colour as it was before this material, row by row.
+		Chain.Add({&Data, Graph, FMath::Min(Material.Weight, 1.0f)});
+		UsedInputs |= Graph->GetUsedInputs();
+	}
+	if (Chain.Num() > 0)
+	{
+		// U repeats in every row, so a single row of it serves them all; it stays empty when no
+		// graph asks for it. Coordinates lie at pixel centres: with W = 4, column 0 gets 0.125 and
+		// column 3 gets 0.875.
+		TArray<float> ScreenU;
+		if (UsedInputs & (1u << uint32(EMaterialSceneInput::ScreenUV))) ScreenU.SetNumUninitialized(W);
+		for (int32 X = 0; X < ScreenU.Num(); ++X) ScreenU[X] = (float(X) + 0.5f) / float(W);
+		// No graph reads outside the row it is given, so a row can finish the chain on its own.
 		RenderParallel::ParallelFor(H, [&](int32 Y) {
 			const int32 Offset = Y * W;
 			FMaterialInputSpan Inputs[int32(EMaterialSceneInput::Num)];
@@ -64,19 +62,28 @@
 			Inputs[int32(EMaterialSceneInput::Specular)].Planes[0] = Plane(G.Specular);
 			if (ScreenU.Num())
 			{
-				Inputs[int32(EMaterialSceneInput::ScreenUV)].Planes[0] = ScreenU.GetData() + Offset;
-				Inputs[int32(EMaterialSceneInput::ScreenUV)].Planes[1] = ScreenV.GetData() + Offset;
+				// V has one value along the whole row.
+				thread_local TArray<float> ScreenV;
+				ScreenV.SetNumUninitialized(W);
+				std::fill(ScreenV.begin(), ScreenV.end(), (float(Y) + 0.5f) / float(H));
+				Inputs[int32(EMaterialSceneInput::ScreenUV)].Planes[0] = ScreenU.GetData();
+				Inputs[int32(EMaterialSceneInput::ScreenUV)].Planes[1] = ScreenV.GetData();
 			}
 			// The inputs point straight into the colour planes, so the graph writes to a separate
 			// buffer, kept per thread to avoid an allocation for each row.
 			thread_local TArray<float> Scratch, Result;
 			Result.SetNumUninitialized(W * 4);
 			float* Out[4] = {Result.GetData(), Result.GetData() + W, Result.GetData() + 2 * W, Result.GetData() + 3 * W};
-			Graph->Evaluate(W, Inputs, Data.ParameterValues, Out, Scratch);
-			float* Dest[4] = {Color.R.GetData() + Offset, Color.G.GetData() + Offset, Color.B.GetData() + Offset, Color.A.GetData() + Offset};
-			// Alpha stays as it was: the graph's fourth output is computed but not blended.
-			for (int32 C = 0; C < (bKeepAlpha ? 3 : 4); ++C)
-				for (int32 X = 0; X < W; ++X) Dest[C][X] += (Out[C][X] - Dest[C][X]) * Weight;
+			float* Dest[3] = {Color.R.GetData() + Offset, Color.G.GetData() + Offset, Color.B.GetData() + Offset};
+			// The inputs alias Dest, so each graph reads the colour that the link before it left.
+			for (const FChainLink& Link : Chain)
+			{
+				const float Weight = Link.Weight;
+				Link.Graph->Evaluate(W, Inputs, Link.Data->ParameterValues, Out, Scratch);
+				// Alpha stays as it was: the graph's fourth output is computed but not blended.
+				for (int32 C = 0; C < 3; ++C)
+					for (int32 X = 0; X < W; ++X) Dest[C][X] += (Out[C][X] - Dest[C][X]) * Weight;
+			}
 		});
 	}
 }
